The picture of a study leaves out any run that a fault stopped, without a word. A gap in a curve, or an axis that ends early, gives no hint that the program broke down at those values, and a study whose runs all stop gives a blank frame. Mark each stopped run at its value of the first item, along the foot of the panels, and in its curve's colour where a second item is varied. The legend should count the stopped runs and name the commonest-to-read few faults in the order met. Pictures of studies without stopped runs must not change.

The loop that writes the datablocks skips a run as soon as `run.fault` is not empty. That is right for the results, because such a run has none to plot, but nothing else in the loop records that the run took place. The value of the first item at which the program broke down therefore never reaches gnuplot, and the reader of the picture cannot tell a stopped run from a value that was never tried.

The worst case is a study in which every run stops. `StudyColumns` holds only quantities that some run ended normally with, so there is nothing to show and `panels` is 0. The script then sets both ranges to [0:1] and plots `NaN notitle`. The result is an empty frame whose x axis does not even cover the values studied.

Take a study of Q over 0, 1 and 2 in which Q = 0 stops with "Division by zero". Under the present lines, `$q0_0` gets rows for 1 and 2 only, and no part of the script mentions 0. Under the new lines, the script also holds a block `$s_0` with the single row `0 0.03`. The legend gains "stopped: 1 of 3 runs" and, beneath it, "Division by zero: 1".

If all three of those runs stop, the present script ends in `plot NaN notitle` over [0:1]. The new one plots `$s_0` with the rows `0 0.03`, `1 0.03` and `2 0.03`, and leaves the x range to those marks or to the range already set for texts. The legend says "stopped: 3 of 3 runs". The empty frame remains for a study that has neither a quantity to draw nor a stopped run.

The first question is where a mark can stand, since a stopped run has no y value. I could add a column to the `$q` blocks, but those rows are written per quantity and their y axis is in that quantity's unit, so any height I invent would stretch the autoscaled range. Plotting against the second y axis, fixed at [0:1], avoids this: 0.03 is always just above the foot of the panel, whatever the quantity measures. No tics are requested for that axis, so it stays invisible.

The marks still belong to the first x axis, through `axes x1y2`. An autoscaled x axis therefore reaches out to the stopped values, which is wanted: if the first few runs of a range all stop, the axis should show that they were tried. This is a visible difference, but it appears only in pictures that have stopped runs.

Separate `$s_T` blocks also leave the rows of the `$q` blocks exactly as they are. I considered putting a blank line into a `$q` block at a stopped run, so that gnuplot would break the line there. That would alter the existing data, and an accurate value standing alone between two stopped runs would vanish when drawn with lines. A mark below the curve tells the reader what happened without either effect.

With a second item there is a curve for each of its values, and several of them may stop at the same x. If all the marks shared one height, the last curve's mark would hide the others. So each curve gets its own row, 0.03 of the panel's height apart, from 0.03 up to 0.24 for the eight colours. The ninth curve shares the first one's row just as it already shares its colour, because both come from `t % kNamedCurves`.

The marks have to use the same colours as the curves. The colour string is built inline in the family branch today, so I move that expression into `curve_colour` and call it from both places. The text it gives is the same as now, so the curve commands do not change. In a study of one item the marks are black, and so is the legend's sample in either kind of study.

The legend should say more than that something stopped, because "Overflow" and "Out of DATA" send the reader to quite different places. I count the runs for each fault name in the order the faults are met. The legend stands beside the panels and may already name several curves, so it names three faults at most and sums the rest under "other faults". These lines use the white `NaN with lines` entry, which gives a title without a visible sample.

The total in the legend is `runs.runs()` and not the number of values asked for. A study stopped early by the server's time budget holds only the runs it made, and its last table may be short. Counting against the runs made keeps "stopped: 2 of 7 runs" true in that case too. For the same reason the collecting loop goes over each table's own size and not over the list of values.

A study without a stopped run must give the same script as before, byte for byte. In that case there is no `$s_T` block, the second y range is not set, the string of marks is empty, and the branch for `panels == 0` writes the same text as today. `study_plot` keeps its signature, so the command line and the server get the new marks with no change of their own.

The plot command is assembled from pieces that each end in ", ", and the last two characters are cut off at the end. The new pieces follow the same rule, so appending them just before `plot.resize` is enough, and a panel without marks is trimmed as now. When `panels` is 0 no such command is assembled, so I cut the two characters from the marks there. The fault names go through `gnuplot_text`, since they end up inside a single-quoted gnuplot string.

A test should build runs by hand with one fault among normal ends and look for the `$s_0` block, the `axes x1y2` element and the two legend titles. A second case with two tables should check that each curve's marks have their own height and colour. A third, with every run stopped, should check that `plot NaN notitle` is gone and the marks are plotted. A fourth, with four different faults, should find three names and one "other faults" line. Finally, a study without faults should contain neither `$s_` nor `y2range`. It is also worth running gnuplot once on the script with every run stopped, because there the x range comes from the marks alone.

@@ -2,11 +2,13 @@
 // most kStudyPanels panels, the method's values and the accurate curve
 // together, one curve for each value of a second item (a design chart's
 // family of curves), the runs outside their bound and the coarse ones
-// marked, and one legend beside the panels.
+// marked, the runs a fault stopped marked along the foot of each panel, and
+// one legend beside the panels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "app/study.h"
 
@@ -37,6 +39,73 @@
 constexpr const char* kCurveColours[] = {"#9400d3", "#009e73", "#0072b2", "#e69f00",
                                          "#56b4e9", "#000000", "#cc79a7", "#8b4513"};
 constexpr std::size_t kNamedCurves = std::size(kCurveColours);
+
+// The colour of curve `t` of a family, as gnuplot's lc takes it.
+std::string curve_colour(std::size_t t) { return std::string("rgb '") + kCurveColours[t % kNamedCurves] + "'"; }
+
+// The marks of the runs a fault stopped stand in rows along the foot of a
+// panel, a row for each colour of curve, this share of the panel's height
+// apart; and the most faults the legend names one by one.
+constexpr double kStoppedRow = 0.03;
+constexpr std::size_t kNamedFaults = 3;
+
+// The runs of a study that a fault stopped, which have no results to draw.
+struct StoppedRuns {
+  std::string blocks;               // a datablock $s_T for each curve T with such runs: the item, the mark's height
+  std::vector<std::size_t> curves;  // those curves, in order
+  std::vector<std::pair<std::string, std::size_t>> faults;  // each fault once, as first met, and its runs
+  std::size_t count = 0;            // the stopped runs in all
+};
+
+// The stopped runs of a study whose first item's values stand at `xs`.
+StoppedRuns stopped_runs(const StudyRuns& runs, const std::vector<double>& xs) {
+  StoppedRuns stopped;
+  // Each curve, each run once.
+  for (std::size_t t = 0; t < runs.tables.size(); ++t) {
+    std::string height = accurate::shown(kStoppedRow * static_cast<double>(t % kNamedCurves + 1), "%g");
+    std::string rows;
+    for (std::size_t r = 0; r < runs.tables[t].size(); ++r) {
+      const std::string& fault = runs.tables[t][r].fault;
+      if (fault.empty()) continue;
+      rows += number(xs[r], "%.17g") + " " + height + "\n";
+      auto same = std::find_if(stopped.faults.begin(), stopped.faults.end(),
+                               [&](const auto& met) { return met.first == fault; });
+      if (same == stopped.faults.end())
+        stopped.faults.emplace_back(fault, std::size_t{1});
+      else
+        ++same->second;
+      ++stopped.count;
+    }
+    if (rows.empty()) continue;
+    stopped.blocks += "$s_" + std::to_string(t) + " << EOD\n" + rows + "EOD\n";
+    stopped.curves.push_back(t);
+  }
+  return stopped;
+}
+
+// The stopped runs' part of a plot command, each piece ending in ", " ("" for
+// none): their marks on the second y axis, in their curves' colours for a
+// `family`, then the legend's lines: how many of the study's `made` runs
+// stopped, and the faults that stopped them.
+std::string stopped_marks(const StoppedRuns& stopped, bool family, std::size_t made) {
+  std::string plot;
+  if (stopped.count == 0) return plot;
+  // Each curve with a stopped run once.
+  for (std::size_t t : stopped.curves)
+    plot += "$s_" + std::to_string(t) + " using 1:2 axes x1y2 with points pt 3 ps 1 lc " +
+            (family ? curve_colour(t) : "'black'") + " notitle, ";
+  plot += "NaN with points pt 3 ps 1 lc 'black' title 'stopped: " + std::to_string(stopped.count) + " of " +
+          std::to_string(made) + " runs', ";
+  std::size_t others = stopped.count;
+  // Each fault named, kNamedFaults at most.
+  for (std::size_t k = 0; k < std::min(stopped.faults.size(), kNamedFaults); ++k) {
+    const auto& [fault, count] = stopped.faults[k];
+    plot += "NaN with lines lc 'white' title '" + gnuplot_text(fault) + ": " + std::to_string(count) + "', ";
+    others -= count;
+  }
+  if (others > 0) plot += "NaN with lines lc 'white' title 'other faults: " + std::to_string(others) + "', ";
+  return plot;
+}
 
 }  // namespace
 
@@ -65,7 +134,7 @@
       script += "$q" + std::to_string(p) + "_" + std::to_string(t) + " << EOD\n";
       for (std::size_t r = 0; r < runs.tables[t].size(); ++r) {
         const StudyRun& run = runs.tables[t][r];
-        if (!run.fault.empty()) continue;
+        if (!run.fault.empty()) continue;  // marked at the panel's foot (stopped_runs)
         std::string x = number(xs[r], "%.17g");
         std::string printed, accurate = "NaN", outside = "NaN", coarse = "NaN";
         if (columns.checked) {
@@ -88,6 +157,12 @@
     }
   }
 
+  // The stopped runs' datablocks, and the second y axis, without tics, that
+  // places their marks by the panel's height whatever the quantity's range.
+  StoppedRuns stopped = stopped_runs(runs, xs);
+  std::string marks = stopped_marks(stopped, spec.second.has_value(), runs.runs());
+  if (!marks.empty()) script += stopped.blocks + "set y2range [0:1]\n";
+
   std::string title = std::string(program.name) + ": how the results change with " + first.item;
   if (spec.second) title += ", one curve for each " + spec.second->item;
   // The panels left of the legend: one, two one above the other, or four in two rows.
@@ -109,7 +184,10 @@
     script += "set xtics (" + tics + ")\nset xrange [-0.5:" + std::to_string(first.values.size()) + "-0.5]\n";
   }
   script += "set key at screen 0.755,0.86 left top vertical Left reverse samplen 2 spacing 1.1 font ',10'\n";
-  if (panels == 0) script += "set xrange [0:1]\nset yrange [0:1]\nplot NaN notitle\n";
+  // No quantity to draw: the stopped runs alone, or an empty frame.
+  if (panels == 0 && marks.empty()) script += "set xrange [0:1]\nset yrange [0:1]\nplot NaN notitle\n";
+  if (panels == 0 && !marks.empty())
+    script += "set yrange [0:1]\nplot " + marks.substr(0, marks.size() - 2) + "\n";
   // Each panel, kStudyPanels at most, and each curve once.
   for (std::size_t p = 0; p < panels; ++p) {
     const StudyQuantity& quantity = columns.quantities[columns.shown[p]];
@@ -130,7 +208,7 @@
     } else {
       for (std::size_t t = 0; t < curves; ++t) {
         std::string block = "$q" + q + "_" + std::to_string(t);
-        std::string color = std::string("rgb '") + kCurveColours[t % kNamedCurves] + "'";
+        std::string color = curve_colour(t);
         std::string name = t < kNamedCurves ? "title '" + gnuplot_text(spec.second->item + " = " + spec.second->values[t]) + "'"
                                             : "notitle";
         plot += block + " using 1:2 with linespoints pt 7 ps 0.4 lc " + color + " " + name + ", " + block +
@@ -148,6 +226,7 @@
               (t == 0 ? "title 'coarse: more than " + accurate::shown(100 * spec.tolerance, "%g") + " % off'" : "notitle") +
               ", ";
     }
+    plot += marks;
     plot.resize(plot.size() - 2);
     script += plot + "\n";
     if (!drawn[p]) script += "set autoscale yfix\n";
